The input dialog tests check too few of the answers a user can give. In number mode they never enter a signed number, a hexadecimal one or one with blanks around it, nor paste a number longer than the typing limit, and "12a" is the only text expected to fail. In text mode they never close the window or start from a default longer than the limit. Nothing asks for a number again after a text. Please cover these cases, with each existing check kept, so that a change in how answers are read is caught.

The contract of the dialog is wider than what these tests exercise. InputNumber reads a decimal integer with an optional sign, or hexadecimal after "0x" or "$", with surrounding blanks allowed, and throws EConvertError for anything else. Callers get 0 for a blank text, for Cancel and for closing the window. InputText limits typing only, and returns the empty text on Cancel or closing.

The present lines reach only part of that. The blank test types an empty text, three spaces and a cancelled 77, then closes the window once over an untouched default. The error test tries the single text "12a". The limit test types twelve digits and never corrects them. The text test confirms one typed line break and cancels once, but never closes the window.

One reason the coverage stays thin is that each case is expensive to write. Every typed number case builds a WhenShown, clears the edit, types, clicks a button and then calls InputNumber. The blank test's table has only a bool called ok, so it can choose between OK and Cancel but has no value for closing, and closing therefore needs a block of its own. I want a new case to cost one line.

So I introduce an Ending with three values, kOk, kCancel and kClose, and an End function that posts the matching message. On top of it, NumberTyped replaces the edit's default with some keys and returns what InputNumber returns. TextTyped puts the caret after the memo's default, types, ends the dialog and returns the result of InputText. Each WhenShown lives inside its helper, so it is gone before the next case starts.

I considered calling StrToInt and InputNumberValue directly, because they need no window. That would pin down the conversion, but it would not show that the dialog hands its edit's text to the conversion or that the error reaches the caller. This test is about the dialog driven by messages, so the number forms belong in it as typed keys. The pure rules are probably also worth checking on their own, but that is a separate matter.

Ordering matters in End. Keys are posted as WM_CHAR and the buttons are posted BM_CLICK, so the dialog handles the ending after the typing. Closing has to be posted as well. A sent WM_CLOSE would overtake the queued 77, and the case would then say nothing about discarding typed text.

For the accepted forms I choose "-12", "+7", "  42  ", "$1F", "0x1F" and "2147483647". All of them fit in the ten characters that typing allows. Take "0x1F": the present lines never type it, so a conversion that lost its hexadecimal branch would go unnoticed here, whereas the new case requires 31. The blanks around 42 also differ from the existing all-blank case, because there a number has to survive the trimming.

For the rejected texts I keep "12a" and add "abc", "1 2", "1.5" and "9999999999". The text "1 2" shows that blanks are allowed only around the number. The last one is ten digits long, so typing accepts it in full and the conversion has to refuse it. I avoid hexadecimal values with the top bit set, since "within 32 bits" does not say clearly whether they turn negative or fail.

After those failures the same test asks for one more number, types 8 and expects 8. An exception leaves InputNumber after the dialog has been up, so it is worth knowing that the next call still works. The check that the fixture's message box script saw no calls stays last, and it now covers the whole sequence.

The number limit gets a second input. With "123456789012" the edit keeps the first ten digits, and the result is 1234567890 both in the present test and in the new one. With "123456789012\b\b7", 1 and 2 are refused at the limit, the two backspaces remove 0 and 9, and the 7 is accepted, so the call must return 123456787. A filter that blocked backspace at the limit would fail this case and still pass the present one.

Pasting is meant to bypass the limit, and in number mode that has a visible effect. I paste 2147483647 with four blanks on each side, 18 characters in total, and then type a 5. The 5 must be refused because the edit is already past ten characters, the edit must still hold exactly the pasted text, and the result must be 2147483647. This test sits after PutOnClipboard, which it needs.

In text mode, an untouched two-line default must come back as it was, and closing must drop "不要" just as Cancel does. A default longer than the limit is the more interesting case. With "一二三四五六" and a limit of 3, the keys 七, backspace and 八 must give "一二三四五". The default is not cut, 七 is refused, backspace removes 六, and 八 is refused because five characters are still over the limit.

The test for fresh dialogs goes from a number call to a text call and stops there. I add a third call, back in number mode with the default 4. It expects a visible edit, a hidden memo, the text "4", and 4 as the result of plain OK. This also covers a default that is confirmed without any typing.

No existing expectation is lost. The blank, cancelled and closed answers, "12a", the ten-digit result, the CR LF join and the empty text on Cancel all remain. The error and limit cases now start from the default 9 instead of 0, which makes no difference because the edit is cleared before typing. Only the tests change, so callers of InputNumber and InputText notice nothing. The new expectations rest on the documented contract, and they still have to be run on Windows with a usable clipboard.

@@ -115,6 +115,37 @@
 // Posted like the typing, so the click comes after any characters already queued for the dialog.
 void Click(ui::TButton* button) { PostMessageW(button->Handle(), BM_CLICK, 0, 0); }
 
+// The three ways a user leaves the dialog.
+enum class Ending { kOk, kCancel, kClose };
+// Posted in every case, so the dialog ends only after the keys already queued for it.
+void End(TfrmInput& dialog, Ending ending) {
+  if (ending == Ending::kClose) {
+    PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0);
+  } else {
+    Click(ending == Ending::kOk ? dialog.btnOk : dialog.btnCancel);
+  }
+}
+
+// What InputNumber returns when `keys` are typed in place of its default, 9.
+int NumberTyped(const std::wstring& keys, Ending ending = Ending::kOk) {
+  WhenShown steps([&](TfrmInput& dialog) {
+    dialog.edtInput->Clear();
+    Type(dialog.edtInput, keys);
+    End(dialog, ending);
+  });
+  return InputNumber(L"数量", L"", 9);
+}
+
+// What InputText returns when `keys` are typed after its default.
+std::wstring TextTyped(const std::wstring& defaultText, int maxLen, const std::wstring& keys, Ending ending) {
+  WhenShown steps([&](TfrmInput& dialog) {
+    dialog.memInput->SetSel(static_cast<int>(dialog.memInput->Text().size()), 0);  // caret after the default
+    Type(dialog.memInput, keys);
+    End(dialog, ending);
+  });
+  return InputText(L"短语", L"", defaultText, maxLen);
+}
+
 TEST_F(RoutinesTest, InputNumberShowsTheDefaultInTheEditAndReturnsWhatIsTyped) {
   std::wstring shownText, caption, hint;
   bool memoHidden = false;
@@ -140,45 +171,52 @@
 TEST_F(RoutinesTest, InputNumberReadsBlankAsZeroAndCancelAsZero) {
   struct Case {
     const wchar_t* typed;
-    bool ok;
-  };
-  // Blank and all-space text read as 0 on OK. With Cancel the typed 77 is dropped and 0 is
-  // returned, not the default 9.
-  for (const Case& c : {Case{L"", true}, Case{L"   ", true}, Case{L"77", false}}) {
+    Ending ending;
+  };
+  // Blank and all-space text read as 0 on OK. With Cancel, or with the window closed, the typed 77
+  // is dropped and 0 is returned, not the default 9.
+  for (const Case& c : {Case{L"", Ending::kOk}, Case{L"   ", Ending::kOk}, Case{L"77", Ending::kCancel},
+                        Case{L"77", Ending::kClose}}) {
     // gtest messages take narrow text, so the wide input is converted to UTF-8 for the trace.
-    SCOPED_TRACE(testing::Message() << "typed '" << base::text::ToUtf8(base::text::FromWide(c.typed)) << "'");
-    WhenShown steps([&](TfrmInput& dialog) {
-      dialog.edtInput->Clear();
-      Type(dialog.edtInput, c.typed);
-      Click(c.ok ? dialog.btnOk : dialog.btnCancel);
-    });
-    EXPECT_EQ(InputNumber(L"数量", L"", 9), 0);
+    SCOPED_TRACE(testing::Message() << "typed '" << base::text::ToUtf8(base::text::FromWide(c.typed))
+                                    << "', ending " << static_cast<int>(c.ending));
+    EXPECT_EQ(NumberTyped(c.typed, c.ending), 0);
   }
   // Closing the window counts like Cancel and also returns 0.
   WhenShown closed([](TfrmInput& dialog) { PostMessageW(dialog.Handle(), WM_CLOSE, 0, 0); });
   EXPECT_EQ(InputNumber(L"数量", L"", 9), 0);
 }
 
+TEST_F(RoutinesTest, InputNumberReadsSignsSurroundingBlanksAndHexadecimal) {
+  struct Case {
+    const wchar_t* typed;
+    int value;
+  };
+  // Every text here fits the ten characters that typing allows.
+  for (const Case& c : {Case{L"-12", -12}, Case{L"+7", 7}, Case{L"  42  ", 42}, Case{L"$1F", 31},
+                        Case{L"0x1F", 31}, Case{L"2147483647", 2147483647}}) {
+    SCOPED_TRACE(base::text::ToUtf8(base::text::FromWide(c.typed)));
+    EXPECT_EQ(NumberTyped(c.typed), c.value);
+  }
+}
+
 TEST_F(RoutinesTest, InputNumberRaisesForATextThatIsNoNumber) {
-  WhenShown steps([](TfrmInput& dialog) {
-    dialog.edtInput->Clear();
-    Type(dialog.edtInput, L"12a");
-    Click(dialog.btnOk);
-  });
   // The conversion error escapes InputNumber itself, and the fixture's script must see no box.
-  EXPECT_THROW(InputNumber(L"数量", L"", 0), EConvertError);
+  // Blanks are allowed only around a number, and the last text does not fit 32 bits.
+  for (const wchar_t* typed : {L"12a", L"abc", L"1 2", L"1.5", L"9999999999"}) {
+    SCOPED_TRACE(base::text::ToUtf8(base::text::FromWide(typed)));
+    EXPECT_THROW(NumberTyped(typed), EConvertError);
+  }
+  EXPECT_EQ(NumberTyped(L"8"), 8) << "a failed call must not spoil the next one";
   EXPECT_TRUE(boxes->Calls().empty()) << "the dialog shows no message of its own";
 }
 
 TEST_F(RoutinesTest, NumberTypingStopsAtTenCharacters) {
-  WhenShown steps([&](TfrmInput& dialog) {
-    dialog.edtInput->Clear();
-    // Twelve digits are typed against the limit of ten. The last two are refused, leaving
-    // 1234567890, which still fits an int.
-    Type(dialog.edtInput, L"123456789012");
-    Click(dialog.btnOk);
-  });
-  EXPECT_EQ(InputNumber(L"数量", L"", 0), 1234567890);
+  // Twelve digits are typed against the limit of ten. The last two are refused, leaving
+  // 1234567890, which still fits an int.
+  EXPECT_EQ(NumberTyped(L"123456789012"), 1234567890);
+  // Backspace passes at the limit: it removes the 0 and the 9, and then the 7 fits.
+  EXPECT_EQ(NumberTyped(L"123456789012\b\b7"), 123456787);
 }
 
 void PutOnClipboard(const std::wstring& text) {
@@ -194,6 +232,23 @@
   CloseClipboard();
 }
 
+TEST_F(RoutinesTest, InputNumberReadsAPastedTextLongerThanTheTypingLimit) {
+  const std::wstring pasted = L"    2147483647    ";
+  std::wstring afterKey;
+  WhenShown steps([&](TfrmInput& dialog) {
+    dialog.edtInput->Clear();
+    PutOnClipboard(pasted);
+    // All 18 characters go in; the 5 typed after them is refused.
+    PostMessageW(dialog.edtInput->Handle(), WM_PASTE, 0, 0);
+    Type(dialog.edtInput, L"5");
+    ui::Application->ProcessMessages();
+    afterKey = dialog.edtInput->Text();
+    Click(dialog.btnOk);
+  });
+  EXPECT_EQ(InputNumber(L"数量", L"", 9), 2147483647);
+  EXPECT_EQ(afterKey, pasted);
+}
+
 TEST_F(RoutinesTest, InputTextLimitsTypingButNotBackspaceOrPasting) {
   constexpr wchar_t kPasteKey = 22;  // Ctrl+V as the edit control receives it
   std::wstring labelBefore, afterTyping, labelAfterTyping, afterBackspace, afterPaste, afterPasteKey;
@@ -242,21 +297,21 @@
 }
 
 TEST_F(RoutinesTest, InputTextStartsFromTheDefaultAndJoinsLinesWithCrLf) {
-  WhenShown steps([](TfrmInput& dialog) {
-    dialog.memInput->SetSel(static_cast<int>(dialog.memInput->Text().size()), 0);  // caret after the default
-    // A CR typed into the memo starts a new line, and InputText returns the lines joined with CR
-    // LF.
-    Type(dialog.memInput, L"\r第二行");
-    Click(dialog.btnOk);
-  });
-  EXPECT_EQ(InputText(L"短语", L"", L"第一行", 100), L"第一行\r\n第二行");
-
-  WhenShown cancelled([](TfrmInput& dialog) {
-    Type(dialog.memInput, L"不要");
-    Click(dialog.btnCancel);
-  });
-  // Cancel returns an empty string, neither the default 原文 nor the typed text.
-  EXPECT_EQ(InputText(L"短语", L"", L"原文", 100), L"");
+  // A CR typed into the memo starts a new line, and InputText returns the lines joined with CR
+  // LF.
+  EXPECT_EQ(TextTyped(L"第一行", 100, L"\r第二行", Ending::kOk), L"第一行\r\n第二行");
+  // A default of two lines that is only confirmed comes back as it was.
+  EXPECT_EQ(TextTyped(L"甲\r\n乙", 100, L"", Ending::kOk), L"甲\r\n乙");
+
+  // Cancel and closing return an empty string, neither the default 原文 nor the typed text.
+  for (Ending ending : {Ending::kCancel, Ending::kClose}) {
+    SCOPED_TRACE(testing::Message() << "ending " << static_cast<int>(ending));
+    EXPECT_EQ(TextTyped(L"原文", 100, L"不要", ending), L"");
+  }
+
+  // The limit of 3 does not cut a default of six characters. 七 is refused, the backspace removes
+  // 六, and 八 is refused too because five characters are still over the limit.
+  EXPECT_EQ(TextTyped(L"一二三四五六", 3, L"七\b八", Ending::kOk), L"一二三四五");
 }
 
 TEST_F(RoutinesTest, EachCallMakesAFreshDialogOfTheStandardLook) {
@@ -295,6 +350,19 @@
   EXPECT_EQ(frmInput, second);
   EXPECT_EQ(second->MaxLength, 8);
   EXPECT_EQ(secondText, L"");
+
+  // Asking for a number after a text brings the edit back, and OK alone confirms its default.
+  bool editShown = false, memoHidden = false;
+  std::wstring thirdText;
+  WhenShown back([&](TfrmInput& dialog) {
+    editShown = dialog.edtInput->Visible();
+    memoHidden = !dialog.memInput->Visible();
+    thirdText = dialog.edtInput->Text();
+    Click(dialog.btnOk);
+  });
+  EXPECT_EQ(InputNumber(L"数量", L"", 4), 4);
+  EXPECT_TRUE(editShown && memoHidden);
+  EXPECT_EQ(thirdText, L"4");
 }
 
 TEST_F(RoutinesTest, TreeTextIsUniqueUnlessSomeNodeAtAnyDepthHasExactlyIt) {
